The Linux walk tests put some traps to only part of the scans. Names that are not UTF-8 never reach the duplicate scan, the special files test never checks how many bytes the disk analysis counts, and a mounted root is measured by the disk analysis alone. Links are not tested here at all. Put those three traps to the large files, duplicates and disk scans alike. Also cover symbolic links for all three, and hard links for duplicates and disk. Otherwise a scan could follow a link or garble a path unnoticed.

The three scans each promise something about what their walk meets on Linux, but these tests check those promises unevenly. The raw bytes test reads the path and name of an item from `scanLarge`, then asks `analyze` only for a total of 5 bytes. The duplicate scan never sees such a name, although it returns paths of its own. A scan that mangled those bytes while building its groups would still pass.

The special files test has a smaller gap. It checks the `scanned` counts, the number of groups and the number of files in the disk analysis, but no byte total. If a socket or a pipe added to the size without adding to the files, nothing here would fail. The mount test is uneven in the same way. For the outer root it builds the full summary with `counts`, but for `root + "/mnt"` it asks only for the `size` from `analyze`.

Links are absent altogether, and they are the most common trap on this platform. The contracts are clear enough to test. The disk analysis neither enters nor counts links and counts a file with several names once. The large files walk leaves links out below the root, and the duplicate scan uses the same filtered walk and treats the hard links of one file as one file. These rules are what the new checks rest on.

`counts` already turns three results into one readable line, so I build on it instead of repeating three separate `EXPECT_EQ` calls per trap. What is missing is a way to start from a root alone. `countsUnder` runs the three scans with their default test arguments and passes the results to `counts`. I keep `counts` itself, because a caller that wants another minimum size for the duplicates needs to pass its own result. One string per trap also shows at a glance which scan disagrees when a check fails.

For the special files, the separate checks collapse into one expected text: "large 2, dupes 2 in 1 groups, disk 2 files 60 bytes". Every value that was checked before is still in it: 2 files for the large scan, 2 for the duplicates, 1 group, and 2 files for the disk. The 60 bytes are new, and they rest on the tree's two regular files being 30 bytes each, which I still check against the setup. The duplicate scan already runs before `::close(server)`, so I take the whole summary there, close the socket and then compare.

For the names that are not UTF-8, I keep the existing checks as they are while the folder holds a single file, because adding a second file of equal size first would leave the order of the items open. The disk result gets a name, so the test can also read the first child, which must be `bytes\xff\xfe`. I do not check how many children there are, because the analysis may add a node for the rest and this test is not about that.

Only then does the test write `copy\xe8.bin` with the same five bytes. Under the present lines this trap gives one number from the disk analysis, 5. Under the new lines the summary for the same folder reads "large 2, dupes 2 in 1 groups, disk 2 files 10 bytes", and the group's two paths are compared byte for byte. Those paths are relative to the root and in path order, so `bytes\xff\xfe/caf\xe9.bin` comes before `bytes\xff\xfe/copy\xe8.bin`. I check that there are two paths before reading the first and the last.

In the mount test, the text for the mounted root changes from "mounted root 500" to "mounted root large 1, dupes 1 in 0 groups, disk 1 files 500 bytes". The 500 is still there, now with the counts of all three scans. This is sound because mount points are left out below the root, not at the root itself. The early return for "cannot mount" and the skip stay as they are, so a machine without the privilege still skips the test instead of failing it.

The symbolic link test uses one `TempTree` with two folders, `scanned` and `outside`, and scans only the first. That way I do not depend on two trees in one test getting different folders. The links point to a file beside them, to a file and a folder outside the root, to a missing target, and to the folder itself. The file outside has the same size as `own.bin`, 10 bytes, and probably the same filler, so a scan that followed a link to it would report a group as well as an extra file.

With the links left alone, the whole summary is "large 1, dupes 1 in 0 groups, disk 1 files 10 bytes". A scan that followed the link named `loop` would walk the same folder again under a longer path, so the count would not stay at 1. The dangling link matters for a different reason: a walk that resolves its target gets an error, and that must neither add a file nor end the scan.

Hard links need their own test, because the directory entries are ordinary files and only their identity shows that they are one. I put the second name in a subfolder, so the walk meets it in a different place. With two names for one 30 byte file, the duplicate scan must report no groups, and the disk analysis must report 1 file and 30 bytes. I leave the large files scan out of this test on purpose, because its contract does not say how it counts several names, and I do not want to fix a behaviour nobody has promised.

An empty list of groups alone is weak evidence, because a scan that found nothing would pass too. So the test then adds a real copy of the same size. Now there must be one group with 2 paths, not 3, and 30 wasted bytes, while the disk analysis reports 2 files and 60 bytes. Which of the two linked names appears in the group is not stated anywhere I know of, so the test counts the paths and does not name them.

@@ -1,5 +1,5 @@
 // Traps of the scans' walk on Linux: names that are not UTF-8, special
-// files, mount points and what the user may not read.
+// files, mount points, what the user may not read, symbolic and hard links.
 
 #include "child_process.h"
 #include "host/services/disk/disk.h"
@@ -47,6 +47,11 @@
            std::to_string(numberOf(Value(disk), "size")) + " bytes";
 }
 
+// What the three scans make of the same folder, in one line.
+std::string countsUnder(const std::string& root) {
+    return counts(scanLarge(root), scanDupes(root), analyze(root));
+}
+
 TEST(ScanWalkLinuxTest, NamesThatAreNotUtf8AreFoundAndKeptAsBytes) {
     TempTree tree;
     const std::string folder = tree.text("bytes\xff\xfe");
@@ -56,7 +61,19 @@
     ASSERT_EQ(listOf(large, "items").size(), 1u);
     EXPECT_EQ(textOf(listOf(large, "items").front(), "path"), folder + "/caf\xe9.bin");
     EXPECT_EQ(textOf(listOf(large, "items").front(), "name"), "caf\xe9.bin");
-    EXPECT_EQ(numberOf(Value(analyze(tree.text())), "size"), 5);
+    const ValueMap disk = analyze(tree.text());
+    EXPECT_EQ(numberOf(Value(disk), "size"), 5);
+    ASSERT_FALSE(listOf(disk, "children").empty());
+    EXPECT_EQ(textOf(listOf(disk, "children").front(), "name"), "bytes\xff\xfe");
+    // With a copy beside it, the group's paths are the same raw bytes.
+    std::ofstream(folder + "/copy\xe8.bin") << "12345";
+    EXPECT_EQ(countsUnder(tree.text()), "large 2, dupes 2 in 1 groups, disk 2 files 10 bytes");
+    const ValueMap dupes = scanDupes(tree.text());
+    ASSERT_EQ(listOf(dupes, "groups").size(), 1u);
+    const auto& paths = listOf(listOf(dupes, "groups").front(), "paths");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.front().as<std::string>(), "bytes\xff\xfe/caf\xe9.bin");
+    EXPECT_EQ(paths.back().as<std::string>(), "bytes\xff\xfe/copy\xe8.bin");
 }
 
 TEST(ScanWalkLinuxTest, SpecialFilesAreNeitherOpenedNorCounted) {
@@ -71,12 +88,9 @@
     const std::string socketPath = tree.text("socket");
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const ValueMap dupes = scanDupes(tree.text());
+    const std::string seen = countsUnder(tree.text());
     ::close(server);
-    EXPECT_EQ(numberOf(Value(dupes), "scanned"), 2);
-    EXPECT_EQ(listOf(dupes, "groups").size(), 1u);
-    EXPECT_EQ(numberOf(Value(scanLarge(tree.text())), "scanned"), 2);
-    EXPECT_EQ(numberOf(Value(analyze(tree.text())), "files"), 2);
+    EXPECT_EQ(seen, "large 2, dupes 2 in 1 groups, disk 2 files 60 bytes");
 }
 
 TEST(ScanWalkLinuxTest, MountPointsInsideAreNeitherEnteredNorCounted) {
@@ -94,12 +108,12 @@
         // The tree bound inside itself would be a loop if it were entered.
         if (::mount(root.c_str(), (root + "/again").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "cannot bind";
-        return counts(scanLarge(root), scanDupes(root), analyze(root)) + "; mounted root " +
-               std::to_string(numberOf(Value(analyze(root + "/mnt")), "size"));
+        return countsUnder(root) + "; mounted root " + countsUnder(root + "/mnt");
     });
     if (seen == "cannot mount") GTEST_SKIP() << "cannot mount here (needs root)";
-    // The root may itself be a mount point: it is measured when asked for.
-    EXPECT_EQ(seen, "large 1, dupes 1 in 0 groups, disk 1 files 10 bytes; mounted root 500");
+    // The root may itself be a mount point: it is scanned when asked for.
+    EXPECT_EQ(seen, "large 1, dupes 1 in 0 groups, disk 1 files 10 bytes; mounted root "
+                    "large 1, dupes 1 in 0 groups, disk 1 files 500 bytes");
 }
 
 TEST(ScanWalkLinuxTest, WhatTheUserMayNotReadIsPassedOver) {
@@ -123,4 +137,38 @@
     EXPECT_EQ(seen, "large 3, dupes 3 in 1 groups, disk 3 files 240000 bytes; copies 2");
 }
 
+TEST(ScanWalkLinuxTest, SymbolicLinksAreNeitherFollowedNorCounted) {
+    TempTree tree;
+    tree.file("scanned/own.bin", 10);
+    tree.file("outside/copy.bin", 10);
+    const std::string root = tree.text("scanned");
+    ASSERT_EQ(::symlink("own.bin", (root + "/alias.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside/copy.bin", (root + "/away.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (root + "/away").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+    // The folder inside itself would be a loop if the link were followed.
+    ASSERT_EQ(::symlink(".", (root + "/loop").c_str()), 0);
+    EXPECT_EQ(countsUnder(root), "large 1, dupes 1 in 0 groups, disk 1 files 10 bytes");
+}
+
+TEST(ScanWalkLinuxTest, HardLinksAreOneFileAndNotCopies) {
+    TempTree tree;
+    tree.file("first.bin", 30);
+    tree.folder("sub");
+    ASSERT_EQ(::link(tree.text("first.bin").c_str(), tree.text("sub/second.bin").c_str()), 0);
+    EXPECT_TRUE(listOf(Value(scanDupes(tree.text())), "groups").empty());
+    const ValueMap linked = analyze(tree.text());
+    EXPECT_EQ(numberOf(Value(linked), "files"), 1);
+    EXPECT_EQ(numberOf(Value(linked), "size"), 30);
+    // A real copy makes a group of two files, not of three names.
+    tree.file("copy.bin", 30);
+    const ValueMap dupes = scanDupes(tree.text());
+    ASSERT_EQ(listOf(dupes, "groups").size(), 1u);
+    EXPECT_EQ(listOf(listOf(dupes, "groups").front(), "paths").size(), 2u);
+    EXPECT_EQ(numberOf(Value(dupes), "wasted"), 30);
+    const ValueMap copied = analyze(tree.text());
+    EXPECT_EQ(numberOf(Value(copied), "files"), 2);
+    EXPECT_EQ(numberOf(Value(copied), "size"), 60);
+}
+
 } // namespace
